The source tree check for jobs on Qt's global thread pool misses jobs that are handed that pool by name. A `QtConcurrent::run` whose first argument is `QThreadPool::globalInstance()`, or a `QtConcurrent::task` given `*QThreadPool::globalInstance()` in `onThreadPool`, passes as if it used one of the program's own pools. Both should be reported, because such a job can hold up painting just like the forms already caught.

`globalPoolJobs` is meant to report each job started on Qt's global pool, since paints of the GUI thread wait for work on that same pool. For `QtConcurrent::run` it takes the text up to the first comma and accepts the call if that text contains "pool" in any case. For `QtConcurrent::task` it accepts the chain up to `.spawn(` as soon as `.onThreadPool(` occurs in it. Both tests ask whether some pool is given, but not which one, and the global pool can be given explicitly too.

Take `QtConcurrent::run(QThreadPool::globalInstance(), [this] { work(); });`. The capture is `QThreadPool::globalInstance()`, whose class name contains "Pool", so the present code reports nothing. The pattern for direct starts does not help, because it needs `->start` or `->tryStart` after the call. With an added condition that the argument must not contain `QThreadPool::globalInstance()`, the same text at the top of `a/A.cpp` gives `a/A.cpp:1`. A task with `.onThreadPool(*QThreadPool::globalInstance())` is likewise accepted today and reported afterwards.

For `run`, a plain search in the captured argument is enough. It also catches a conditional expression that falls back to the global pool, which is right because such a job may end up there. For `task`, searching the whole chain would be wrong: the chain includes the job's own body, and a body that only reads `QThreadPool::globalInstance()->maxThreadCount()` starts nothing on that pool. I therefore use a pattern that begins at `.onThreadPool(` and expects the dereferenced global instance directly after it, with optional whitespace. The dereference belongs in the pattern because `onThreadPool` takes a reference while `globalInstance()` returns a pointer. A flat ban on the words `QThreadPool::globalInstance()` would be simpler, but it would also forbid harmless uses such as reading or setting the thread count.

The forms reported today stay reported, since each condition only gains a further reason to report. `QtConcurrent::run(pool, ...)` still passes, because its capture is just `pool`, even when the lambda after the comma mentions the global instance. The capture for `run` still extends to the next comma when the call has a single argument; that is a separate matter, and I leave the pattern as it is. For `run` and `task`, the comment above the function says that only a missing pool counts, so it has to mention the global pool given explicitly as well.

The table of cases should pin down both new forms, with `run` written on one line and across several lines, because the argument may follow a line break. It also needs two accepted cases, one for `run` and one for `task`, in which the job runs on `pool` while its body reads the global pool's thread count. These keep the rule from growing into a ban on the name. The stricter rule probably finds nothing in the program's sources, but that still has to be checked by running the scan over them.

@@ -143,26 +143,34 @@
 // paints on QThreadPool::globalInstance() and waits for them; the program's own jobs go to
 // AppPools' pools, so that a long one never holds a paint up. "File:line" of each job started on the
 // global pool: globalInstance()->start/tryStart, QtConcurrent::run without a pool (its first
-// argument names no pool), or a QtConcurrent::task spawned without onThreadPool.
+// argument names no pool) or with the global one as that argument, or a QtConcurrent::task spawned
+// without onThreadPool or with the global pool given there.
 QStringList globalPoolJobs(const QString &relativePath, const QString &text)
 {
     static const QRegularExpression globalStart(
         QStringLiteral(R"re(QThreadPool::globalInstance\(\)\s*->\s*(start|tryStart)\b)re"));
     static const QRegularExpression run(QStringLiteral(R"re(QtConcurrent::run\s*\(\s*([^,]*))re"));
     static const QRegularExpression task(QStringLiteral(R"re(QtConcurrent::task\s*\()re"));
+    static const QRegularExpression onGlobalPool(
+        QStringLiteral(R"re(\.onThreadPool\(\s*\*\s*QThreadPool::globalInstance\(\))re"));
     QStringList found;
     auto lineOf = [&](qsizetype at) { return text.left(at).count(QLatin1Char('\n')) + 1; };
     for (auto it = globalStart.globalMatch(text); it.hasNext();)
         found.append(QStringLiteral("%1:%2").arg(relativePath).arg(lineOf(it.next().capturedStart())));
     for (auto it = run.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!m.captured(1).contains(QLatin1String("pool"), Qt::CaseInsensitive))
+        const QString argument = m.captured(1);
+        if (!argument.contains(QLatin1String("pool"), Qt::CaseInsensitive) ||
+            argument.contains(QLatin1String("QThreadPool::globalInstance()")))
             found.append(QStringLiteral("%1:%2").arg(relativePath).arg(lineOf(m.capturedStart())));
     }
     for (auto it = task.globalMatch(text); it.hasNext();) {
         const qsizetype at = it.next().capturedStart();
         const qsizetype spawn = text.indexOf(QLatin1String(".spawn("), at);
-        if (!text.mid(at, spawn < 0 ? -1 : spawn - at).contains(QLatin1String(".onThreadPool(")))
+        // The job's own body is part of the chain and may well mention the global pool, so only
+        // the argument of onThreadPool counts.
+        const QString chain = text.mid(at, spawn < 0 ? -1 : spawn - at);
+        if (!chain.contains(QLatin1String(".onThreadPool(")) || chain.contains(onGlobalPool))
             found.append(QStringLiteral("%1:%2").arg(relativePath).arg(lineOf(at)));
     }
     return found;
@@ -183,6 +191,15 @@
         {"QtConcurrent::run(pool, [this] { work(); });", false},
         {"AppPools::current().general().start([] {});", false},
         {"QtConcurrent::blockingMap(pool, ranges, fn);", false},
+        {"QtConcurrent::run(QThreadPool::globalInstance(), [this] { work(); });", true},
+        {"QtConcurrent::run(\n    QThreadPool::globalInstance(),\n    [this] { work(); });", true},
+        {"QtConcurrent::run(pool, [] { return QThreadPool::globalInstance()->maxThreadCount(); });", false},
+        {"QtConcurrent::task([] { work(); })\n    .onThreadPool(*QThreadPool::globalInstance())\n    "
+         ".spawn();",
+         true},
+        {"QtConcurrent::task([] { return QThreadPool::globalInstance()->maxThreadCount(); })\n    "
+         ".onThreadPool(pool)\n    .spawn();",
+         false},
         {"QtConcurrent::task(carry([w] { w(); })).withPriority(1).spawn(FutureResult::Ignore);", true},
         {"QtConcurrent::task([] { work(); })\n    .onThreadPool(AppPools::current().general())\n    "
          ".spawn();",
